The PPP-over-slirp tests only ever have one TCP connection on the serial line at a time. Nothing checks that connections sharing the line keep their bytes apart, that a name lookup gets its answer while they are sending, or that closing one leaves the rest working. The dropped-line test likewise watches only the connection that is receiving data, so an idle one could hang unnoticed. Please cover several simultaneous connections over the link, including idle ones when the line drops. Every check made today must stay.

The tests bring up a PPP link through slirp and then use it very lightly. The first test does one lookup, waits for its answer, and only then opens one connection that echoes 16 KiB. The drop test opens one connection to a peer that sends until it is cut off, and kills slirp. At no moment do two things compete for the line.

That matters because a serial link is a single byte stream. Frames from different connections and from the resolver follow each other on it, and the stack has to hand each payload to the right connection id. With one connection, a stack that gave bytes to the wrong id could hardly show it, since there is no other id to confuse it with.

The drop test has a similar blind spot. It waits for a status on the busy connection and requires that it is not `kUp`. A connection that is idle when the carrier goes is never examined, although a program waiting on a quiet connection is the one most likely to hang: it sends nothing, so nothing of its own can time out.

I expect the idle case to pass with the stack as it is. The connection in the present drop test only receives, so it has probably nothing unacknowledged that a retransmission limit could act on, and it still ends within 15 seconds. The ending therefore most likely comes from the loss of the link itself, which applies equally to any other connection over it. The separate PPP event, `kLostCarrier`, points the same way.

For sharing I want three connections to one echo server, all up before any of them sends. Three is enough for a middle one to exist, and it is far below the limit of ids, which run from 0 to 20. Opening them one after the other with the existing `open_to_host` keeps the same 15-second limit for each, and I also require that the ids differ, because two equal ids would make the later comparisons meaningless.

The payloads need care. If all three connections sent plain `pattern(4 * 1024)`, a segment delivered to the wrong connection at the same offset would compare equal, and the test would miss the very fault it is for. So each payload is the same pattern with every byte combined by exclusive or with the connection's number. Where the pattern holds 0x41, connection 0 sends 0x41, connection 1 sends 0x40 and connection 2 sends 0x43. At every position the three differ.

An alternative is a different slice of one long pattern per connection. That depends on how the pattern repeats: if its period divided the slice length, the slices would be identical. Exclusive or with different small numbers gives different bytes whatever the pattern holds, so it rests on nothing outside the helper.

I keep the payload at 4 KiB per connection instead of the 16 KiB of the single echo. The lookup goes out right after the three sends, so its query and answer may queue behind 12 KiB of data in each direction. At 115200 baud that is roughly a second each way, which fits well in the 15 seconds the lookup is given and should not exhaust the resolver's own retries, though that limit belongs to the stack. I do not assert that bytes are still moving when the answer comes, because that would be a race.

Once all the echoes are back and compared in full, the server must have accepted exactly three connections. Then I close the first one and let the other two send their payload again. Each of them must now hold its own payload twice, 8192 bytes in all, in order. If the close disturbed a neighbour, either the wait runs out after 30 seconds or the comparison fails.

For the drop, I extend the existing test instead of writing a second one. The flooding peer, the kill and the link event are all there, and a separate test would repeat them and bring the link up once more. The idle connections are opened before the flooding one, so that their handshakes do not have to compete with a line that is already full.

Their peer has to be chosen with care too. The `echo` helper gives up after 15 seconds of silence and closes, while the wait for the first 4096 bytes alone may take up to 20 seconds. On a slow machine the idle connections could then end because of the peer, and the test would pass for the wrong reason. A peer that waits up to 60 seconds for a byte that never comes avoids this in practice, and it returns as soon as slirp dies and its sockets close, so the server's destructor does not have to sit out that limit.

I also wait until the quiet server has accepted all three before going on. Its accept loop runs on a thread of its own, so the client may see a connection up slightly before the count moves; a plain comparison there would be fragile. `Client::wait` polls conditions outside the client as well, so it suits this.

Several steps are then needed in more than one place: looking a name up and checking the address, waiting for bytes and comparing them, and requiring that a connection ends. I move each into the fixture and let the existing tests use them with the same limits and expectations. The lookup helper remembers how many answers there were before it asks and reads the next one, so it does not depend on being the first lookup. For `printer.example` it still requires status 0 and 192.0.2.5. Since these helpers return early on a fatal failure, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `up` and `open_to_host` already are.

With several connections under test, a failure should say which one it concerns, so the message for a connection that never ends now carries its id in place of the general text. The comment at the top of the file also has to change, because it speaks of a dropped line ending one connection. The name of the drop test can stay, since what it says still holds. None of this touches the stack: what it pins down is behaviour a program with several sockets over a modem line already relies on.

@@ -1,7 +1,8 @@
 // The stack on PC_LINK=ppp:COM1 with Debian's slirp (slirp-fullbolt ppp)
 // as COM1's line (PC_COM1=exec:...), in one process: the link comes up with
 // slirp's address, names and TCP go through slirp to peers of the test's
-// on 127.0.0.1, and a line that drops mid-transfer ends the connection.
+// on 127.0.0.1, connections that share the line keep their bytes apart, and
+// a line that drops mid-transfer ends them all, the quiet ones included.
 // slirp is kept on this machine by its own HOME and .slirprc.
 #include <dirent.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bios.h"
 #include "fixture.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr const char* kSlirp = "/usr/bin/slirp-fullbolt";
+// How many connections share the line where a test opens several.
+constexpr std::size_t kShared = 3;
 
 // The pid of our child running slirp, or -1.
 pid_t slirp_child() {
@@ -50,6 +55,14 @@
   return found;
 }
 
+// What connection i of several sends: no two of them have the same byte at
+// any position, so a byte given to the wrong one shows.
+std::string marked(std::size_t i) {
+  std::string s = pattern(4 * 1024);
+  for (char& c : s) c = char(c ^ char(i));
+  return s;
+}
+
 class PppOverSlirp : public StackTest {
  protected:
   void SetUp() override {
@@ -91,6 +104,15 @@
     ASSERT_TRUE(client_->wait_status(*tid, &status, 15s));
     ASSERT_EQ(status, resident::tcp_status::kUp);
   }
+  // kShared connections to one peer, all up at the same time.
+  void open_shared(uint16_t port, std::vector<int16>* tids) {
+    for (std::size_t i = 0; i < kShared; ++i) {
+      int16 tid = -1;
+      ASSERT_NO_FATAL_FAILURE(open_to_host(port, &tid));
+      for (int16 other : *tids) ASSERT_NE(tid, other);
+      tids->push_back(tid);
+    }
+  }
   uint32 get_ip(uint8 item) {
     API_IP_STRUCT b{};
     EXPECT_EQ(client_->request(&b, API_LEN_IP, API_MAJOR_GET_IP, item), 0);
@@ -99,6 +121,31 @@
     return a;
   }
 
+  // Looks `name` up at the tests' responder; its first address is `address`.
+  void expect_name(const char* name, const char* address) {
+    ASSERT_EQ(use_host_alias_dns(*client_), 0);
+    const std::size_t before = client_->lookups().size();
+    API_DNS_STRUCT q{};
+    std::strcpy(q.name, name);
+    ASSERT_EQ(client_->request(&q, API_LEN_DNS, API_MAJOR_DNS, API_DNS_RESOLVE), 0);
+    ASSERT_TRUE(client_->wait([&] { return client_->lookups().size() > before; }, 15s));
+    API_CB_DNS d = client_->lookups()[before];
+    EXPECT_EQ(d.ctrl.status, 0);
+    uint32 got;
+    std::memcpy(&got, d.ip1, 4);
+    EXPECT_EQ(got, ip(address));
+  }
+  // All that the connection has received so far comes to `data`.
+  void expect_received(int16 tid, const std::string& data) {
+    ASSERT_TRUE(client_->wait_received(tid, data.size(), 30s)) << client_->received(tid).size();
+    EXPECT_EQ(client_->received(tid), data);
+  }
+  void expect_ended(int16 tid) {
+    int16 status = -1;
+    ASSERT_TRUE(client_->wait_status(tid, &status, 15s)) << "connection " << tid << " hangs";
+    EXPECT_NE(status, resident::tcp_status::kUp);
+  }
+
   ScratchDir home_{"ppp_slirp"};
   std::unique_ptr<pc::UartBank> bank_;
   std::unique_ptr<Client> client_;
@@ -112,16 +159,7 @@
   EXPECT_EQ(get_ip(API_IPCFG_DNS1), ip("10.0.2.3")) << "slirp's 127.0.0.1 offer is skipped";
 
   // The tests' responder through slirp's host alias.
-  ASSERT_EQ(use_host_alias_dns(*client_), 0);
-  API_DNS_STRUCT q{};
-  std::strcpy(q.name, "printer.example");
-  ASSERT_EQ(client_->request(&q, API_LEN_DNS, API_MAJOR_DNS, API_DNS_RESOLVE), 0);
-  ASSERT_TRUE(client_->wait([&] { return !client_->lookups().empty(); }, 15s));
-  API_CB_DNS d = client_->lookups()[0];
-  EXPECT_EQ(d.ctrl.status, 0);
-  uint32 got;
-  std::memcpy(&got, d.ip1, 4);
-  EXPECT_EQ(got, ip("192.0.2.5"));
+  ASSERT_NO_FATAL_FAILURE(expect_name("printer.example", "192.0.2.5"));
 
   // A TCP echo through the host alias, every byte back in order.
   TcpServer server(echo);
@@ -129,9 +167,32 @@
   ASSERT_NO_FATAL_FAILURE(open_to_host(server.port(), &tid));
   const std::string data = pattern(16 * 1024);
   ASSERT_EQ(client_->send(tid, data), 0);
-  ASSERT_TRUE(client_->wait_received(tid, data.size(), 30s)) << client_->received(tid).size();
-  EXPECT_EQ(client_->received(tid), data);
+  ASSERT_NO_FATAL_FAILURE(expect_received(tid, data));
   client_->close(tid);
+}
+
+TEST_F(PppOverSlirp, ConnectionsSharingTheLineKeepTheirBytesApart) {
+  DnsResponder dns(std::map<std::string, std::vector<std::string>>{{"printer.example", {"192.0.2.5"}}});
+  settings_.dns_port = dns.port();
+  ASSERT_NO_FATAL_FAILURE(up());
+  TcpServer server(echo);
+  std::vector<int16> tids;
+  ASSERT_NO_FATAL_FAILURE(open_shared(server.port(), &tids));
+
+  // All of them send, and a lookup goes out right behind their bytes.
+  for (std::size_t i = 0; i < kShared; ++i) ASSERT_EQ(client_->send(tids[i], marked(i)), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_name("printer.example", "192.0.2.5"));
+  for (std::size_t i = 0; i < kShared; ++i)
+    ASSERT_NO_FATAL_FAILURE(expect_received(tids[i], marked(i)));
+  EXPECT_EQ(server.accepted(), int(kShared));
+
+  // One that closes leaves the others working.
+  client_->close(tids[0]);
+  for (std::size_t i = 1; i < kShared; ++i) ASSERT_EQ(client_->send(tids[i], marked(i)), 0);
+  for (std::size_t i = 1; i < kShared; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_received(tids[i], marked(i) + marked(i)));
+    client_->close(tids[i]);
+  }
 }
 
 TEST_F(PppOverSlirp, ALineThatDropsMidTransferEndsTheConnectionAndTheLink) {
@@ -141,7 +202,12 @@
     while (send_all(fd, chunk)) {
     }
   });
+  // Peers that say nothing: only the line can end their connections.
+  TcpServer quiet([](int fd) { recv_upto(fd, 1, 60000); });
   ASSERT_NO_FATAL_FAILURE(up());
+  std::vector<int16> quiet_tids;
+  ASSERT_NO_FATAL_FAILURE(open_shared(quiet.port(), &quiet_tids));
+  ASSERT_TRUE(client_->wait([&] { return quiet.accepted() == int(kShared); }, 5s));
   int16 tid = -1;
   ASSERT_NO_FATAL_FAILURE(open_to_host(server.port(), &tid));
   ASSERT_TRUE(client_->wait_received(tid, 4096, 20s));
@@ -149,9 +215,8 @@
   pid_t slirp = slirp_child();
   ASSERT_GT(slirp, 0);
   kill(slirp, SIGKILL);  // the line goes: its carrier drops
-  int16 status = -1;
-  ASSERT_TRUE(client_->wait_status(tid, &status, 15s)) << "the connection hangs";
-  EXPECT_NE(status, resident::tcp_status::kUp);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(tid));
+  for (int16 t : quiet_tids) ASSERT_NO_FATAL_FAILURE(expect_ended(t));
   ASSERT_TRUE(client_->wait([&] { return client_->ppp_events().size() >= 2; }, 5s));
   EXPECT_EQ(client_->ppp_events()[1].status, resident::ppp_status::kLostCarrier);
 }
